The run report sentence tests give every count in a report the same number. If the view swapped two figures, for example inserted and updated models, or showed the missing-picture list because some pictures were refused, the tests would still pass. Please add Italian and English cases in which the counts differ from one another, including a run with refused pictures but none missing, and a run with missing pictures but none refused. Also check that the full list of unreadable pictures holds as many as the report refused. The existing cases and their expected sentences should stay as they are.

The parameterised sentence test builds the counts of its RunReport from a single number. The line that fills the model counts is a chained assignment, so modelsInserted, modelsUpdated and modelsSkipped all receive c.n. The same number becomes picturesReused, the length of picturesMissing, the length of picturesRefused, variantsImported and variantLinesRefused. Only picturesStored differs, because it is 2 * c.n, and it is chosen so that stored minus reused comes back to c.n.

That suits what the cases were written for, which is plural forms and digit grouping. It says nothing about whether each figure stands in its own place. With n = 1234, the English models sentence expects 1,234 three times. If the view read modelsUpdated where it should read modelsInserted, the text would be identical and the test would pass. The same holds for the pictures sentence and the variants sentence.

The visibility of the missing-picture list has the same weakness. In the present data, missing and refused pictures are both zero or both present. If the view showed the list and its Copy button whenever picturesRefused had entries, n = 0 would still hide them and n = 1 would still show them. These are different situations for the user: a missing picture can be put in place, whereas a refused one exists but could not be read.

I therefore want cases whose counts are given one by one. The smallest change that keeps the present cases intact is a small Figures struct with a field for each count, plus an optional Figures member at the end of SentenceCase. A case that leaves it out gets Figures::all(n), which is today's behaviour. Because the new member comes last and has a default initializer, the existing brace-initialised cases need no change and their expected sentences stay as written.

I considered replacing n with a full set of counts in every case. That would touch each existing entry and make the plural cases harder to read, since their point is precisely that every figure is 0, 1 or 1234. A separate test with its own copy of the assertions would repeat the checks on the summary, the catalogue label and the caption. I also considered deriving the counts from n with a fixed step, but that cannot express zero missing pictures beside eight refused ones.

In the new cases n still has a job: it gives the seconds the run took, because elapsedMs remains c.n * 1000. With n = 42 the expected time sentence is "The run took 42 s." in English, and the Italian one carries the same figure. The comments on n and on the elapsed time have to say this, since n is no longer every count in every case.

The picture arithmetic needs some care. The sentences call prepared what the report holds as stored minus reused, so Figures names prepared directly and the test sets picturesStored to prepared + reused. For the full new case, 5 prepared and 6 reused give 11 stored, and the sentence must say 5 pictures prepared and 6 reused. For the old case with 1234 the sum is 2468, exactly what 2 * c.n gives now.

The difference is easiest to see with a swapped pair. Under the present lines, n = 1 sets both inserted and updated to 1, so the expected sentence reads the same whichever field the view takes first. Under the new lines, inserted is 2, updated is 3 and skipped is 4. The expected English text is "2 models inserted, 3 updated and 4 skipped.", and a view that swapped the first two would produce "3 models inserted, 2 updated and 4 skipped." and fail.

For the list, the Italian case with 0 missing and 8 refused has an empty caption, so it expects the list and the Copy button to be hidden. The English case with 7 missing and 0 refused expects the caption for 7 pictures and seven rows. The row count therefore has to be compared with f.missing rather than c.n, because n = 43 is only the duration there. Between them, these two cases separate the two kinds of picture in both directions.

I also want the refused pictures checked apart from their figure in the sentence. RunReportView offers allPicturesText, which is documented as listing every picture that could not be read. Each path the test creates contains "/img/bad" once, so counting that fragment must give f.refused. This works for 0, where I need not assume anything about the exact text of an empty list, and for 1234, where the summary itself probably names only the first few. I make no claim about when the button is shown, because that is a different question from how many pictures the list holds.

Every nonzero count in the new cases is at least 2. I do not want to assume how the sentences combine a singular and a plural inside one line, and the cases for 1 already pin the singular forms. Zero takes the plural in both languages in these sentences, so a zero missing or refused figure beside larger ones needs no special wording. The catalogue size stays at 937984 bytes, since its sentence is already pinned in both languages and the size has no part in telling the counts apart.

The last thing to settle is how a failure identifies its case. The generated name is the language and n, and the new values 42 and 43 would already be unique, but a bare "en42" would suggest that every count is 42. Adding "Distinct" to the name when a case carries its own counts, and a matching word in PrintTo, avoids that misreading. The suffix is purely alphanumeric, as the test framework requires, and the present names such as "it1234" stay the same. The only new include is the standard header for std::optional.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace brevant::test {
 namespace {
@@ -66,9 +67,18 @@
     return out;
 }
 
+/// The counts of a report one by one, in the order the sentences name them.
+struct Figures {
+    int inserted, updated, skipped;
+    int prepared, reused, missing, refused;
+    int variants, variantLines; // variants imported, lines of the variants refused
+
+    static Figures all(int n) { return {n, n, n, n, n, n, n, n, n}; }
+};
+
 struct SentenceCase {
     const char* language; // the desktop's, which the window follows
-    int n;                // every count of the report
+    int n;                // the seconds the run took, and every count unless distinct is given
     qint64 bytes;
     const char* models;
     const char* pictures;
@@ -77,10 +87,17 @@
     const char* catalogue;
     // An empty caption means the list and its Copy button must be hidden.
     const char* missingCaption; // empty: no list shown
+    // Counts that differ from one another, so that a figure in another's place is noticed.
+    std::optional<Figures> distinct = std::nullopt;
+
+    Figures figures() const { return distinct.value_or(Figures::all(n)); }
 };
 
-// Used by gtest to print a case in failure messages, showing only its language and count.
-void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.language << ", " << c.n; }
+// Used by gtest to print a case in failure messages, showing only its language, its n and
+// whether its counts are distinct.
+void PrintTo(const SentenceCase& c, std::ostream* os) {
+    *os << c.language << ", " << c.n << (c.distinct ? ", distinct counts" : "");
+}
 
 class RunReportSentences : public RunReportViewTest, public ::testing::WithParamInterface<SentenceCase> {};
 
@@ -92,15 +109,19 @@
     // the words follow the language set by speak.
     view.setLocale(QLocale(QLatin1String(c.language)));
     RunReport r;
-    r.modelsInserted = r.modelsUpdated = r.modelsSkipped = c.n;
-    // Stored minus reused is what the sentences call prepared: with n = 1234, 2468 - 1234 gives
-    // 1.234 prepared.
-    r.picturesStored = 2 * c.n;
-    r.picturesReused = c.n;
-    r.picturesMissing = missing(c.n);
-    for (int i = 0; i < c.n; ++i) r.picturesRefused << QStringLiteral("/img/bad%1.jpg").arg(i);
-    r.variantsImported = r.variantLinesRefused = c.n;
-    // One second per count: 1234 s is shown as 20 min 34 s, and 0 s still reads "0 s".
+    const Figures f = c.figures();
+    r.modelsInserted = f.inserted;
+    r.modelsUpdated = f.updated;
+    r.modelsSkipped = f.skipped;
+    // Stored minus reused is what the sentences call prepared: with 1234 of each, 2468 - 1234
+    // gives 1.234 prepared.
+    r.picturesStored = f.prepared + f.reused;
+    r.picturesReused = f.reused;
+    r.picturesMissing = missing(f.missing);
+    for (int i = 0; i < f.refused; ++i) r.picturesRefused << QStringLiteral("/img/bad%1.jpg").arg(i);
+    r.variantsImported = f.variants;
+    r.variantLinesRefused = f.variantLines;
+    // The run took n seconds: 1234 s is shown as 20 min 34 s, and 0 s still reads "0 s".
     r.elapsedMs = c.n * 1000;
     r.catalogueBytes = c.bytes;
     view.setReport(r, QStringLiteral("/shop/SendToDevice/Quarzel.sqlite"));
@@ -124,8 +145,10 @@
         EXPECT_TRUE(view.copyButton()->isVisibleTo(&view));
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("missingCaption"))->text(), QString::fromUtf8(c.missingCaption));
         // One row per missing picture.
-        EXPECT_EQ(view.missingList()->model()->rowCount(), c.n);
+        EXPECT_EQ(view.missingList()->model()->rowCount(), f.missing);
     }
+    // The refused pictures are listed apart from the missing ones, each path once.
+    EXPECT_EQ(view.allPicturesText().count(QStringLiteral("/img/bad")), f.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +188,41 @@
                      "1,234 variants imported and 1,234 lines of the variants refused.", "The run took 20 min 34 s.",
                      "The catalogue \"/shop/SendToDevice/Quarzel.sqlite\" takes 937,984 bytes (0.9 MB).",
                      "1,234 pictures not found. Put each in the folder shown, or correct its path in the models file, "
-                     "then create the catalogue again:"}),
+                     "then create the catalogue again:"},
+        // Every count its own number: each figure must stand in its own place.
+        SentenceCase{"it_IT", 42, 937984, "2 articoli inseriti, 3 aggiornati e 4 saltati.",
+                     "5 immagini preparate, 6 riutilizzate dal catalogo precedente, 7 mancanti e 8 scartate.",
+                     "9 varianti importate e 10 righe delle varianti scartate.", "La creazione ha richiesto 42 s.",
+                     "Il catalogo \"/shop/SendToDevice/Quarzel.sqlite\" occupa 937.984 byte (0,9 MB).",
+                     "7 immagini non trovate. Metti ciascuna nella cartella indicata, oppure correggine il "
+                     "percorso nel file degli articoli, poi crea di nuovo il catalogo:",
+                     Figures{2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        SentenceCase{"en_US", 42, 937984, "2 models inserted, 3 updated and 4 skipped.",
+                     "5 pictures prepared, 6 reused from the previous catalogue, 7 missing and 8 refused.",
+                     "9 variants imported and 10 lines of the variants refused.", "The run took 42 s.",
+                     "The catalogue \"/shop/SendToDevice/Quarzel.sqlite\" takes 937,984 bytes (0.9 MB).",
+                     "7 pictures not found. Put each in the folder shown, or correct its path in the models file, "
+                     "then create the catalogue again:",
+                     Figures{2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Refused pictures alone do not bring up the list of the missing ones.
+        SentenceCase{"it_IT", 43, 937984, "2 articoli inseriti, 3 aggiornati e 4 saltati.",
+                     "5 immagini preparate, 6 riutilizzate dal catalogo precedente, 0 mancanti e 8 scartate.",
+                     "9 varianti importate e 10 righe delle varianti scartate.", "La creazione ha richiesto 43 s.",
+                     "Il catalogo \"/shop/SendToDevice/Quarzel.sqlite\" occupa 937.984 byte (0,9 MB).", "",
+                     Figures{2, 3, 4, 5, 6, 0, 8, 9, 10}},
+        // Missing pictures bring it up without any refused one.
+        SentenceCase{"en_US", 43, 937984, "2 models inserted, 3 updated and 4 skipped.",
+                     "5 pictures prepared, 6 reused from the previous catalogue, 7 missing and 0 refused.",
+                     "9 variants imported and 10 lines of the variants refused.", "The run took 43 s.",
+                     "The catalogue \"/shop/SendToDevice/Quarzel.sqlite\" takes 937,984 bytes (0.9 MB).",
+                     "7 pictures not found. Put each in the folder shown, or correct its path in the models file, "
+                     "then create the catalogue again:",
+                     Figures{2, 3, 4, 5, 6, 7, 0, 9, 10}}),
     [](const ::testing::TestParamInfo<SentenceCase>& info) {
-        // Case names take the language's first two letters and the count, for example "it1234".
-        return std::string(info.param.language).substr(0, 2) + std::to_string(info.param.n);
+        // Case names take the language's first two letters and n, for example "it1234", with
+        // "Distinct" after them when the counts differ from one another.
+        return std::string(info.param.language).substr(0, 2) + std::to_string(info.param.n) +
+               (info.param.distinct ? "Distinct" : "");
     });
 
 TEST_F(RunReportViewTest, TheButtonShowsTheCatalogueInTheFileManager) {
